The printer-choice tests are thin on the error paths. Printing with a stored index outside the printer list is not covered, although the user should then get the message that points to the basic settings. An empty list is checked only without a stored index, and without confirming that no printer name comes back. A settings file that cannot be written is not covered either. Please cover these cases, check that choosing a valid printer clears the error, and make a failing index check say which index it was, so that a regression is easy to place.

The tests already know two reasons for having no printer: the list is empty, or the stored index lies outside it. Both are checked on `print::ChosenPrinter()`, but unevenly. For the empty list the present lines look at `Ok()` and the `error` text and say nothing about `name`. For an index outside the list they look at `name` and `error`. Both results should have the same shape, so I want one check that covers all three for either reason.

The loop over 2 and -1 has a second weakness. The two indexes run through the same assertion lines, so a failure points to the same line for both, and the values compared do not include the index. Someone reading the output has to work out whether the upper or the lower bound is broken. A `SCOPED_TRACE` with the index inside the loop settles that. I use `::testing::Message()` to build its text, which is plain gtest.

The shared check becomes a small function, `expectNoPrinter`, which takes the expected message. It reads the choice once and checks `Ok()`, `name` and `error` on that one object. The drawback of a helper is that gtest reports the helper's own line, so the calls for the empty list carry traces as well. The two Korean messages become constants, because the printing test needs the same texts, and a typing slip in one copy would look like a program fault.

The empty list deserves a second case. A shop may have chosen its second printer and then had all printers removed, so the file still holds index 1. Both reasons are then true at once, and the useful message is the one that says no printer is installed, since choosing again in the settings cannot help. The present check without a file uses index 0, which is also outside an empty list, and it already expects that message. Storing 1 should therefore give the same answer, and the new case pins that down.

After the refused indexes I also want to see the way back. With the names "하나" and "둘", indexes 2 and -1 give the message about choosing again. Storing 1 afterwards has to give an empty error and the name "둘". `ChosenPrinter` takes no argument and is documented as returning the stored printer, so an error that lingers after the setting is corrected would be a real defect.

The largest gap is in printing. The present test calls `PrintOnChosenPrinter` with an empty list and then with a name that is not installed. The index outside the list is missing, though the user is most likely to notice it there, when a receipt does not come out. With the single name "하나" and a stored index of 1, the call should return false and show "선택한 프린터를 찾을 수 없습니다.\r기초설정에서 프린터를 다시 선택하세요." That text differs in its second line from the one for a printer that left the system, which ends in the printer's name. Checking both in one test makes sure the two are not confused.

That insertion changes the state the following case relies on. The uninstalled printer is the only name in its list, so index 1 would miss it and yield the wrong message. I store 0 again before moving on. The number of boxes also goes from 2 to 3 at the end, and I check it after the first and second refusals too, so a box shown twice is noticed at the refusal that caused it. I leave the check that the last box is of kind `Error` as it is, and I do not assert the kind for the other two, because these tests have not established it.

The remaining error path is the write. `StorePrinterIndex` is documented to throw `IniWriteError` when the file cannot be written, and the settings code probably depends on that to tell the user. To provoke it I create a folder named "Velona.ini" where the file belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root and works differently across platforms. A folder cannot be replaced by a file in either situation.

In that test I expect the exception for index 1, then take the folder away and store 1 again. The second attempt must succeed and "둘" must be chosen, which shows that a failed write does not block the next one. Creating and removing the folder are `ASSERT_TRUE` checks, because the rest means nothing if the setup fails. `QDir` is the only new include this needs. I do not check what is read while the folder stands there, since the contract I am testing is about writing.

All of this stays within the tests; the program's messages and results remain as they are. The opening comment lists what the tests cover, so it gains a sentence on the failed write. The existing expectations are kept, either in place or inside the shared check, where `Ok()` and the empty `name` are now required for both reasons.

@@ -2,8 +2,8 @@
  * Tests how the printer is chosen: names come from a replaceable source, and the Printer/indx
  * entry in Velona.ini picks one by position. The first printer is used when the file doesn't
  * exist. An empty list or an index outside the list gives a message instead of a printer, and
- * PrintOnChosenPrinter shows that message and returns false. TearDown puts the system list back
- * after each test.
+ * PrintOnChosenPrinter shows that message and returns false. Storing an index throws IniWriteError
+ * when Velona.ini cannot be written. TearDown puts the system list back after each test.
  */
 #include "platform/IniFile.h"
 #include "platform/print/Output.h"
@@ -11,11 +11,24 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QPrinterInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kNoPrinters[] = "설치된 프린터가 없습니다.\r프린터를 설치한 후 다시 출력하세요.";
+constexpr char kIndexNotFound[] = "선택한 프린터를 찾을 수 없습니다.\r기초설정에서 프린터를 다시 선택하세요.";
+
+// The choice carries the message and no name that could be printed on by mistake.
+void expectNoPrinter(const QString& error)
+{
+    const print::PrinterChoice choice = print::ChosenPrinter();
+    EXPECT_FALSE(choice.Ok());
+    EXPECT_TRUE(choice.name.isEmpty());
+    EXPECT_EQ(choice.error, error);
+}
 
 class PrinterChoiceTest : public ::testing::Test {
 protected:
@@ -49,17 +62,39 @@
 TEST_F(PrinterChoiceTest, NoPrinterOrAnIndexOutsideTheListIsAMessage)
 {
     installPrinters({});
-    EXPECT_FALSE(print::ChosenPrinter().Ok());
-    EXPECT_EQ(print::ChosenPrinter().error, "설치된 프린터가 없습니다.\r프린터를 설치한 후 다시 출력하세요.");
+    {
+        SCOPED_TRACE("empty list, no ini file");
+        expectNoPrinter(kNoPrinters);
+    }
+    // An index left from an earlier choice does not hide that no printer is installed.
+    storeIndex(1);
+    {
+        SCOPED_TRACE("empty list, stored index 1");
+        expectNoPrinter(kNoPrinters);
+    }
 
     installPrinters({"하나", "둘"});
     // Both one past the end of a two-name list and a negative index count as not found.
     for (int index : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << index);
         storeIndex(index);
-        const print::PrinterChoice choice = print::ChosenPrinter();
-        EXPECT_TRUE(choice.name.isEmpty());
-        EXPECT_EQ(choice.error, "선택한 프린터를 찾을 수 없습니다.\r기초설정에서 프린터를 다시 선택하세요.");
+        expectNoPrinter(kIndexNotFound);
     }
+    // Choosing a printer from the list again clears the message.
+    storeIndex(1);
+    EXPECT_TRUE(print::ChosenPrinter().Ok());
+    EXPECT_EQ(print::ChosenPrinter().name, "둘");
+}
+
+TEST_F(PrinterChoiceTest, StoringTheIndexThrowsWhileTheFileCannotBeWritten)
+{
+    installPrinters({"하나", "둘"});
+    // A folder of the same name stands where the file belongs.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Velona.ini"));
+    EXPECT_THROW(print::StorePrinterIndex(1), IniWriteError);
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Velona.ini"));
+    EXPECT_NO_THROW(print::StorePrinterIndex(1));
+    EXPECT_EQ(print::ChosenPrinter().name, "둘");
 }
 
 TEST_F(PrinterChoiceTest, PrintingWithoutAUsablePrinterShowsWhyAndReturnsFalse)
@@ -70,14 +105,23 @@
 
     installPrinters({});
     EXPECT_FALSE(print::PrintOnChosenPrinter(document));
-    EXPECT_EQ(dialogs.last(), "설치된 프린터가 없습니다.\r프린터를 설치한 후 다시 출력하세요.");
+    EXPECT_EQ(dialogs.last(), kNoPrinters);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // The stored index points past the only printer.
+    installPrinters({"하나"});
+    storeIndex(1);
+    EXPECT_FALSE(print::PrintOnChosenPrinter(document));
+    EXPECT_EQ(dialogs.last(), kIndexNotFound);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    storeIndex(0);
 
     // A printer that left the system since the list was read.
     installPrinters({"없어진 프린터"});
     // The name is on the replacement list but not installed, so the message gives that name.
     EXPECT_FALSE(print::PrintOnChosenPrinter(document));
     EXPECT_EQ(dialogs.last(), "선택한 프린터를 찾을 수 없습니다.\r없어진 프린터");
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown().last().kind, Dialogs::Kind::Error);
 }
 
